When a particle's velocity goes NaN or infinite, advancing it by that velocity silently gives it a non-finite position. Report this on standard error in the sub-step where it happens, with enough detail to trace the first affected particle, and without repeating it for particles already lost.

At the start of `resolveCollisionsAndAdvance`, every particle with a `natureAny` bit moves by `p.velocity * _dt`, and nothing looks at the result. If an earlier force pass left a NaN or an infinity in the velocity, the position becomes non-finite here without a word. The energy check that the system offers runs after a frame and works on totals, so it can say that a run went wrong but not which particle went first or in which sub-step. This loop is the right place to look, because the velocity that does the damage is still at hand.

I want the report to mark the transition, not the state. `previousPosition` holds the position at the start of the current sub-step, so a particle counts only when its new position is not finite and its previous one still is. The obvious alternative, a warn-once flag, would need a static shared by all systems or a new member, and it would hide a second failure later in the run. Comparing with `previousPosition` needs no stored state. If the trouble spreads, each sub-step that loses more particles gives one line.

The loop runs in parallel, so printing inside it would interleave lines and depend on the threads. I count with a sum reduction and keep the lowest array index with a min reduction, then print once after the loop. The message gives the count, `_dt`, and the id, previous position and velocity of that first particle. Particles without a nature bit are still neither moved nor checked, and the positions computed are the same as before.

Take a particle at (0, 1, 0) with velocity (0, NaN, 0) and `_dt` 0.01. Today its y becomes NaN and nothing is printed; with the check, one line reports 1 particle and its velocity. With velocity (0, -2, 0) it moves to y = 0.98 and stays silent in both cases. A test should pin down both, and also that a particle whose `previousPosition` is already NaN prints nothing. A test that calls this function twice has to refresh `previousPosition` in between, as the full step presumably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -146,11 +147,28 @@
   holdEmittedStreams();
   if (_measuringSteps)
     measureAcceleration();
-#pragma omp parallel for schedule(static)
+  // Particles whose position stops being finite in this advance, and the
+  // first of them in the array; those lost earlier are not counted again.
+  int64_t lost = 0, firstLost = n;
+#pragma omp parallel for schedule(static) reduction(+ : lost) reduction(min : firstLost)
   for (int64_t i = 0; i < n; ++i) {
     Particle& p = _particlesArray[i];
-    if (p.nature & natureAny)
-      p.position += p.velocity * _dt;
+    if (!(p.nature & natureAny))
+      continue;
+    p.position += p.velocity * _dt;
+    if (!p.position.allFinite() && p.previousPosition.allFinite()) {
+      ++lost;
+      firstLost = std::min(firstLost, i);
+    }
+  }
+  if (lost > 0) {
+    Particle const& p = _particlesArray[firstLost];
+    Eigen::Vector3d const &from = p.previousPosition, &v = p.velocity;
+    std::fprintf(stderr,
+                 "SimSystem: %lld particle(s) lost their finite position in a sub-step of %g s; "
+                 "first: id %u, from (%g, %g, %g) with velocity (%g, %g, %g)\n",
+                 static_cast<long long>(lost), _dt, static_cast<unsigned>(p.id), from.x(), from.y(), from.z(),
+                 v.x(), v.y(), v.z());
   }
 
   if (!objectsCollisions) {
